The LCD tests leave gaps where the pixel buffer and the text layer can drift apart unnoticed. Lines and circles are not checked, nor is a text that is written again after something was drawn across it. Inversion is not checked at the edges of its area, and placement checks only where a text starts. The text observers that scripts and watchers depend on have no direct tests either: the draw callback, the change counter and the listing. Please cover these cases, so that a stale or misplaced text shows up in the LCD tests first.

The simulated LCD holds the same screen twice: as pixels, and as a list of texts with a box, an attribute and a colour. Scripts ask the second one, while a person sees the first. A fault in either can stay hidden as long as the tests look at only a corner of it, so I want the checks to reach the places where the two could separate.

The most interesting place is repeated text. The LCD model remembers character cells it has drawn and skips drawing the same character there again while nothing has touched its pixels. That is a sensible saving for a clock line, but it relies on each drawing call reporting the pixels it changes. If one call forgot to do so, a rewritten text would keep a hole or a stripe, and the text layer would still say that the text is shown.

A printf over itself does not find that fault, because nothing is drawn between the two writes. I therefore want a table of calls that cross the text: a fill, an area clear, an inversion, a line, a rectangle, a circle, another text and a full clear. For each one, the text is written, damaged and written again, and its cells have to match the first writing.

Take `HELLO` at column 10, row 10 in the default font. Its five 8-pixel glyphs take columns 10 to 49, and its 16 rows are 10 to 25. `DrawLine(0, 18, 319, 18, 0)` blackens row 18 right across it. If the remembered cells survived that line, the second writing would be skipped and row 18 would stay black. The comparison of the cell area would then fail, although `Shows` would still answer true.

I compare only the text's own area, not the whole buffer, because the line also marks columns outside the text and the second writing has no reason to repair those. This is why the fixture gets a small helper that copies an area with both corners included. Each case also checks that the damage really changed the area. Without that check, a badly placed shape would let the case pass while proving nothing.

Within each case I also look at the text layer after the second writing. It has to hold exactly one entry, reading `HELLO`. This matters most when the damage is another text: `XX` at column 14 and row 12 overlaps `HELLO`, so writing `HELLO` again has to remove it from the layer as well as paint over it.

Lines and circles deserve a test of their own before they serve as damage. A horizontal line from (20, 30) to (40, 30) should colour 21 pixels and leave columns 19 and 41 white. I draw the diagonal from its lower end to its upper end, because a stepping error often shows in one direction only. For a circle of radius 20 around (160, 120), the four extreme pixels should be red, while the centre and the pixel just outside at (181, 120) stay white. A circle around (0, 0) lies mostly off the screen and shows that clipping keeps the visible part.

The inversion test compares the whole buffer before and after, and looks at the flag of one text. The first comparison only says that something changed. An area that ended one column early would still pass, and the second inversion would still restore everything. On a white screen, `InverseSetArea(5, 5, 60, 40)` should make (5, 5) and (60, 40) black and leave (4, 5), (61, 40) and (60, 41) white, so I check those five pixels.

The same test has only one text, so it cannot tell whether the flag is set on the right entry. A second text at row 100 lies well below the area and has to keep `inverted` false while the first one turns true. It also becomes part of the copied buffer, so the comparison after the second inversion covers it without further work.

The placement check reads only `x0` of the recorded item. A box that is too wide or too short would go unnoticed there, yet it decides which later drawing removes the text. The box is inclusive, so its right edge should be one less than the returned position. A text that starts at column 10 and returns 42 has `x1` equal to 41, and at row 50 its 16 rows end at 65. I check the attribute and the colour in the same place, since they travel in the same item.

In the text layer test, `FillRect` is shown to remove a text, and so is overwriting. `ClearSetArea` paints an area too, so it should have the same effect on the list. Clearing rows 60 to 75 reaches the first rows of `VALUE 42%`, which starts at row 70, and leaves `NEW` at row 10 alone. I first check that `VALUE 42%` is still there, so that its absence afterwards can only come from this call.

The observers need separate tests, because they answer different questions. `onText` reports a text when it is drawn, even if it is gone a moment later, which is what a watcher for failures needs. Writing `TEST PASS` over `TEST FAIL` should leave both in the callback's record but only the second on the screen. `describe` should list texts from top to bottom, so I draw the lower one first; if it listed them in drawing order, the test would fail.

For `textChanges` I ask only whether the value moved after an event that changes what can be read: a new text, an overprint, a fill over it, a clear, and the panel going off and on. I do not pin the size of a step, since the watcher only compares values. I also do not assert that unrelated drawing leaves the counter still. The model's description suggests it, but a counter that moved too often would cost time, not correctness.

I considered driving `Lcd` directly instead of through the platform calls, which would reach its methods with less ceremony. The C calls are what the application uses, though, and they choose the colour and opacity passed to the model, so a direct test would miss an error in that step. I stay with them for drawing and read `dev.lcd` only for results. The colours, style 0 and the inclusive corners follow what the platform header states. That a line includes both end points is my inference from the inclusive rectangles, and it probably holds because outlines and lines belong to the same family of calls.

@@ -9,7 +9,17 @@
 // filling, inverting and overwriting. Colours, font and screen contents persist from call to call
 // within a test, so most tests clear the screen first and set a colour or font before the drawing
 // that uses it.
-class SimLcd : public dgtest::SimTest {};
+class SimLcd : public dgtest::SimTest {
+  protected:
+    // The pixels of an area, row by row. Both corners belong to it, as in the drawing calls.
+    [[nodiscard]] std::vector<uint32_t> PixelsIn(int x0, int y0, int x1, int y1) const {
+        std::vector<uint32_t> area;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                area.push_back(dev.lcd.pixel(x, y));
+        return area;
+    }
+};
 
 // The calls return the last valid coordinate, not the size: a width of 320 gives 319. A size
 // changed through the registry shows in the very next call.
@@ -61,15 +71,47 @@
     EXPECT_EQ(dev.lcd.pixel(319, 5), 0u);
 }
 
+// Style 0 draws in the drawing colour. A line reaches both of its end points, and a circle is an
+// outline whose radius counts from the centre pixel.
+TEST_F(SimLcd, LinesAndCirclesMarkOnlyTheirOutline) {
+    ClearScreen(0);
+    rgbSetColor(0xFF0000);
+    DrawLine(20, 30, 40, 30, 0);
+    EXPECT_EQ(PixelsIn(20, 30, 40, 30), std::vector<uint32_t>(21, 0xFF0000u));
+    EXPECT_EQ(dev.lcd.pixel(19, 30), 0xFFFFFFu);
+    EXPECT_EQ(dev.lcd.pixel(41, 30), 0xFFFFFFu);
+    EXPECT_EQ(dev.lcd.pixel(30, 31), 0xFFFFFFu);
+    DrawLine(60, 60, 50, 50, 0); // from the lower end to the upper one
+    for (int i = 0; i <= 10; ++i)
+        EXPECT_EQ(dev.lcd.pixel(50 + i, 50 + i), 0xFF0000u);
+    DrawCircle(160, 120, 20, 0);
+    EXPECT_EQ(dev.lcd.pixel(140, 120), 0xFF0000u);
+    EXPECT_EQ(dev.lcd.pixel(180, 120), 0xFF0000u);
+    EXPECT_EQ(dev.lcd.pixel(160, 100), 0xFF0000u);
+    EXPECT_EQ(dev.lcd.pixel(160, 140), 0xFF0000u);
+    EXPECT_EQ(dev.lcd.pixel(160, 120), 0xFFFFFFu);
+    EXPECT_EQ(dev.lcd.pixel(181, 120), 0xFFFFFFu);
+    DrawCircle(0, 0, 20, 0); // clipped to the quarter on the screen
+    EXPECT_EQ(dev.lcd.pixel(20, 0), 0xFF0000u);
+}
+
 TEST_F(SimLcd, InvertingTwiceRestores) {
     ClearScreen(0);
     // The three 8-pixel glyphs take columns 10 to 33, wholly inside the inverted area, so the text
     // entry's flag flips along with the pixels.
     WriteAlignString(10, 10, "ABC", 100, 0, 0x200);
+    WriteAlignString(10, 100, "BELOW", 100, 0, 0x200); // outside the area: never flagged
     std::vector<uint32_t> before = dev.lcd.pixels();
     InverseSetArea(5, 5, 60, 40);
     EXPECT_NE(dev.lcd.pixels(), before);
+    // Both corners turn from white to black, and their outer neighbours stay white.
+    EXPECT_EQ(dev.lcd.pixel(5, 5), 0u);
+    EXPECT_EQ(dev.lcd.pixel(60, 40), 0u);
+    EXPECT_EQ(dev.lcd.pixel(4, 5), 0xFFFFFFu);
+    EXPECT_EQ(dev.lcd.pixel(61, 40), 0xFFFFFFu);
+    EXPECT_EQ(dev.lcd.pixel(60, 41), 0xFFFFFFu);
     EXPECT_TRUE(dev.lcd.texts().front().inverted);
+    EXPECT_FALSE(dev.lcd.texts().back().inverted);
     InverseSetArea(5, 5, 60, 40);
     EXPECT_EQ(dev.lcd.pixels(), before);
     EXPECT_FALSE(dev.lcd.texts().front().inverted);
@@ -96,7 +138,14 @@
                                    0x200),
                   c.result);
         ASSERT_EQ(dev.lcd.texts().size(), 1u);
-        EXPECT_EQ(dev.lcd.texts()[0].x0, c.x0);
+        const sim::TextItem &item = dev.lcd.texts()[0];
+        EXPECT_EQ(item.x0, c.x0);
+        // The box is inclusive: it ends one column before the result, on the last of 16 rows.
+        EXPECT_EQ(item.x1, c.result - 1);
+        EXPECT_EQ(item.y0, 50);
+        EXPECT_EQ(item.y1, 65);
+        EXPECT_EQ(item.attr, 0x200);
+        EXPECT_EQ(item.color, 0u);
     }
 }
 
@@ -165,6 +214,11 @@
     // NEW is two glyphs shorter than FIRST, but overlapping it is enough to drop the older entry.
     WriteAlignString(10, 10, "NEW", 200, 0, 0x200); // over FIRST
     EXPECT_FALSE(Shows("FIRST"));
+    // ClearSetArea removes texts as FillRect does. VALUE starts at row 70, inside the area.
+    EXPECT_TRUE(Shows("VALUE 42%"));
+    ClearSetArea(0, 60, 319, 75, 0);
+    EXPECT_FALSE(Shows("VALUE"));
+    EXPECT_TRUE(Shows("NEW"));
     ClearScreen(0);
     EXPECT_TRUE(dev.lcd.texts().empty());
 }
@@ -181,6 +235,37 @@
     EXPECT_EQ(dev.lcd.pixels(), overprinted);
     EXPECT_TRUE(Shows("TIME: 56:17"));
     EXPECT_FALSE(Shows("12:34"));
+}
+
+// The LCD skips a character that already stands where it is drawn again. Any drawing across the
+// character must end that, or the second writing would leave the damage on the screen.
+TEST_F(SimLcd, TextWrittenAgainRepairsWhatCrossedIt) {
+    const struct {
+        const char *name;
+        void (*damage)();
+    } cases[] = {
+        {"fill", [] { FillRect(12, 12, 20, 20, 0); }},
+        {"area clear", [] { ClearSetArea(12, 12, 40, 20, 0); }},
+        {"inversion", [] { InverseSetArea(5, 5, 60, 40); }},
+        {"line", [] { DrawLine(0, 18, 319, 18, 0); }},
+        {"rectangle", [] { DrawRect(5, 5, 30, 18, 0); }},
+        {"circle", [] { DrawCircle(30, 18, 8, 0); }},
+        {"other text", [] { WriteAlignString(14, 12, "XX", 200, 0, 0x200); }},
+        {"screen clear", [] { ClearScreen(0); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearScreen(0);
+        // Five 8-pixel glyphs: columns 10 to 49, rows 10 to 25.
+        WriteAlignString(10, 10, "HELLO", 200, 0, 0x200);
+        const std::vector<uint32_t> whole = PixelsIn(10, 10, 49, 25);
+        c.damage();
+        EXPECT_NE(PixelsIn(10, 10, 49, 25), whole); // the case does cross the text
+        WriteAlignString(10, 10, "HELLO", 200, 0, 0x200);
+        EXPECT_EQ(PixelsIn(10, 10, 49, 25), whole);
+        ASSERT_EQ(dev.lcd.texts().size(), 1u);
+        EXPECT_EQ(dev.lcd.texts().front().text, "HELLO");
+    }
 }
 
 // The device's texts are opaque: a text written over another, in the same place, leaves
@@ -227,6 +312,56 @@
     }
 }
 
+// A watcher of the whole run hears of a text even when another one soon covers it.
+TEST_F(SimLcd, WatcherHearsTextsThatAreLaterCovered) {
+    ClearScreen(0);
+    std::vector<std::string> heard;
+    dev.lcd.onText = [&heard](const sim::TextItem &item) { heard.push_back(item.text); };
+    WriteAlignString(10, 10, "TEST FAIL", 200, 0, 0x200);
+    PrintfXY(10, 40, "COUNT %d", 7);
+    WriteAlignString(10, 10, "TEST PASS", 200, 0, 0x200);
+    dev.lcd.onText = nullptr;
+    const std::vector<std::string> expected = {"TEST FAIL", "COUNT 7", "TEST PASS"};
+    EXPECT_EQ(heard, expected);
+    EXPECT_FALSE(Shows("TEST FAIL"));
+}
+
+TEST_F(SimLcd, TextCounterMovesWhenTheTextsReadDifferently) {
+    ClearScreen(0);
+    uint64_t last = dev.lcd.textChanges();
+    // Whether the counter moved since it was last asked.
+    auto moved = [&] {
+        const uint64_t previous = last;
+        last = dev.lcd.textChanges();
+        return last != previous;
+    };
+    WriteAlignString(10, 10, "ONE", 200, 0, 0x200);
+    EXPECT_TRUE(moved());
+    WriteAlignString(10, 10, "TWO", 200, 0, 0x200);
+    EXPECT_TRUE(moved());
+    FillRect(0, 0, 319, 30, 0);
+    EXPECT_TRUE(moved());
+    WriteAlignString(10, 40, "THREE", 200, 0, 0x200);
+    EXPECT_TRUE(moved());
+    ClearScreen(0);
+    EXPECT_TRUE(moved());
+    LCDOff();
+    EXPECT_TRUE(moved());
+    LCDOn();
+    EXPECT_TRUE(moved());
+}
+
+TEST_F(SimLcd, DescribeListsTextsFromTopToBottom) {
+    ClearScreen(0);
+    WriteAlignString(10, 40, "LOWER", 200, 0, 0x200); // drawn first, listed second
+    WriteAlignString(20, 10, "UPPER", 200, 0, 0x200);
+    const std::string all = dev.lcd.describe();
+    const size_t upper = all.find("(20,10) UPPER"), lower = all.find("(10,40) LOWER");
+    ASSERT_NE(upper, std::string::npos);
+    ASSERT_NE(lower, std::string::npos);
+    EXPECT_LT(upper, lower);
+}
+
 TEST_F(SimLcd, LcdOffShowsNothing) {
     WriteAlignString(10, 10, "HELLO", 200, 0, 0x200);
     LCDOff();
